The tests promise that encode leaves its values with the caller, but they do not really check it. EncodeKeepsTheValuesWithTheCaller asserts on a deletion counter that no value is connected to, so that check passes whatever encode does. The other encoding tests look at bytes and diagnostics, not at the list they passed in. Make the ownership check able to fail. Cover accepted messages, skipped unknown types, wrongly nested array items and refused messages, because a caller still reads and frees its list after encode returns.

The contract at stake is stated on ValueCodec::encode: the values stay with the caller. EncodeKeepsTheValuesWithTheCaller exists to hold AsnCodec to it, and its last assertion is that deleted equals 0. In that test deleted is a local int that starts at 0 and is handed to nobody. The Collection holds one String, and a String does not report its destruction, so the assertion compares 0 with 0 in every possible run.

The rest of that test is not empty. It reads the size of the Collection and the text of its first item after the encode, so it would notice an item that was detached. A deletion, however, would show up only if reading freed memory happened to give a wrong answer or a sanitizer was active. The counter was evidently meant to catch this case directly, and it cannot.

The fixture already has the right tool. Probe takes a pointer to a counter and increments it in its destructor. Its type is unknown to the codec, so encode prints a diagnostic and leaves it out of the bytes. I can therefore add a Probe to the Collection beside the String without disturbing the expected bit count: 8 + 8 + 8 + 8 + 32 is still 64, because the Probe contributes no bits.

Take the Collection with the String "kept" as the example. Under the present lines, deleted is 0 after encode, and it would be 0 even if encode had freed the whole tree. With a Probe as the second item, a correct encode gives 0, while an encode that freed the tree would give 1. I assert this before the test touches the Collection again, so a failure is reported by the counter and not by a stray read.

A counter that stays at 0 proves something only if it can move. So once the checks on the kept list are done, the test calls deleteValues and expects deleted to be 1. This shows that the Probe was connected and that it was still there for the caller to free exactly once. I also encode the same list a second time and expect equal bytes, which is what a caller may rely on if the list really is untouched.

The unknown-type test needs the same treatment. It checks the bytes 01 45 08 01 and the two printed texts, and a skipped value is the one an encoder might be tempted to discard. After the existing checks I expect deleted to be 0 and the list and its inner Collection to have their original sizes of 3 and 2. After deleteValues I expect deleted to be 2, one for each Probe.

Deletion is only half of the promise, since encode could also move content out of a value or reorder items. For the tables I compare the list after the encode with a fresh one from the same build function. Vector already supplies its values through a function, so each row can be built twice without sharing a pointer. sameValues compares type names and content recursively, so a GLongArray that turned into an Array would be noticed too.

In the round-trip test a clone named normal already exists, but it is taken after the encode. If encode altered original, the clone would carry the same alteration. Its comment also says that it represents the form in which a GLongArray comes back, whereas cloneValues is documented as a deep copy and converts nothing. I take the clone before the encode, correct the comment, and compare original with it once the encode has succeeded. The later comparison with decoded keeps using normal and becomes slightly stronger.

The wrongly nested items deserve their own check because the bytes lose content there. A ByteArray with the single byte 1 inside an Array encodes to 44 06 40, and the content is gone from the message. The caller's ByteArray must nevertheless still hold its byte, so I compare the list with an identical new one. The same goes for the Long 4 that follows an empty Array and is replaced by two zero bits.

Refusals are the remaining path, and an early exit is a likely place for ownership mistakes. In the refusal table I compare each list with a second build, for accepted and refused rows alike. I print only the row name on failure there, because some rows hold strings of about two million characters and a description of them would swamp the output. The second build costs some memory for those rows, which I accept because it lives for only one iteration.

Ordinary values cannot report deletion, so I also want a refused message with Probes in it. One Probe stands at the top level and one inside a Collection, followed by an Array that mixes a Long with a String. The mixed Array makes encode return no bytes, and I then expect deleted to be 0, both containers of pointers intact, and deleted to be 2 after deleteValues. I do not pin the printed text in this case. Whether a skipped Probe is reported before the refusal depends on the order of the encoder's passes, which is not what this test is about.

An alternative is to put Probes into the shared tables, but they would add diagnostics to rows that expect none, and sameValues may not treat a foreign type as equal. Keeping Probes in dedicated tests and value comparison in the tables avoids both problems. I expect all of these checks to pass with the current encoder, since it takes a const ValueList and is documented to leave the values alone. No existing assertion is removed or loosened; the size check on the Collection goes from 1 to 2 only because it now holds the Probe as well.

@@ -126,6 +126,10 @@
     for (const Vector& row : kVectors) {
         OwnedValues values(row.build());
         EXPECT_EQ(toHex(codec.encode(values.values())), expectedBytes(row)) << row.name;
+        // Encode only reads the list: it still equals one built afresh.
+        OwnedValues built(row.build());
+        EXPECT_TRUE(sameValues(values.values(), built.values()))
+            << row.name << ": " << describeValues(values.values());
     }
     // Row 10 is the collection with the two-byte length: 3 bytes of header and length, then 304 /
     // 8 = 38 bytes of body.
@@ -300,13 +304,16 @@
     DiagnosticCapture diagnostics;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         OwnedValues original(rows[i]());
+        // Copied before the encode, so it shows the values as they were built even if encode
+        // alters its list.
+        OwnedValues normal(cloneValues(original.values()));
         const common::ByteVector bytes = codec.encode(original.values());
         // Encode reports a refusal by returning no bytes, so stop here instead of decoding an
         // empty message.
         ASSERT_FALSE(bytes.empty()) << i;
+        EXPECT_TRUE(sameValues(original.values(), normal.values()))
+            << i << ": " << describeValues(original.values());
         OwnedValues decoded(codec.decode(bytes));
-        // GLongArray comes back as an Array of Long; compare with that form.
-        OwnedValues normal(cloneValues(original.values()));
         // This holds for GLongArrays as well, because an Array of the same Longs encodes to the
         // same bytes.
         EXPECT_EQ(codec.encode(decoded.values()), bytes) << i;
@@ -353,12 +360,17 @@
     // The four-bit tag 4 and two zero bits make 6 bits: the item keeps its place but loses its
     // content.
     EXPECT_EQ(toHex(codec.encode(values.values())), "44 06 40");
+    // The content is missing from the bytes only; the caller's ByteArray still has it.
+    OwnedValues built(ValueList{A({Bytes({1})})});
+    EXPECT_TRUE(sameValues(values.values(), built.values())) << describeValues(values.values());
     EXPECT_EQ(diagnostics.take(), "Wrong nested array item ");
     // A scalar after a nested array.
     OwnedValues mixed(ValueList{A({A({}), L(4)})});
     // 4 bits of tag, 2 + 8 + 4 for the empty array and two zero bits in place of the Long make 20,
     // hex 14.
     EXPECT_EQ(toHex(codec.encode(mixed.values())), "44 14 44 11 00");
+    OwnedValues mixedBuilt(ValueList{A({A({}), L(4)})});
+    EXPECT_TRUE(sameValues(mixed.values(), mixedBuilt.values())) << describeValues(mixed.values());
     EXPECT_EQ(diagnostics.take(), "Wrong nested array item ");
 }
 
@@ -372,6 +384,12 @@
     EXPECT_EQ(toHex(codec.encode(values.values())), "01 45 08 01");
     const std::string unsupported = std::string(12, ' ') + "ASN Unsupported type";
     EXPECT_EQ(diagnostics.take(), unsupported + unsupported);
+    // Left out of the bytes, not out of the caller's list: both Probes are still there to free.
+    ASSERT_EQ(deleted, 0);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(static_cast<Collection*>(values[2])->size(), 2);
+    deleteValues(values.values());
+    EXPECT_EQ(deleted, 2);
 }
 
 // Unlike an unknown type, which is skipped, each of these faults voids the whole message: no
@@ -442,6 +460,10 @@
         const common::ByteVector bytes = codec.encode(values.values());
         EXPECT_EQ(bytes.empty(), !row.diagnostic.empty()) << row.name;
         EXPECT_EQ(diagnostics.take(), row.diagnostic) << row.name;
+        // Refused or accepted, the list reads as it was built. Some rows hold millions of
+        // characters, so a failure names the row and does not describe the values.
+        OwnedValues built(row.build());
+        EXPECT_TRUE(sameValues(values.values(), built.values())) << row.name;
     }
 }
 
@@ -508,19 +530,53 @@
     EXPECT_EQ(listener.closes, 2);
 }
 
+// Only a Probe reports its own deletion, so one sits beside the String. The capture keeps the text
+// printed for it off the standard output.
 TEST(AsnCodec, EncodeKeepsTheValuesWithTheCaller) {
     AsnCodec codec;
+    DiagnosticCapture diagnostics;
+    int deleted = 0;
+    auto* probe = new Probe(&deleted);
+    auto* collection = new Collection();
+    collection->add(S("kept"));
+    collection->add(probe);
+    OwnedValues values(ValueList{collection});
+    const common::ByteVector bytes = codec.encode(values.values());
+    // Checked before anything reads the Collection again.
+    ASSERT_EQ(deleted, 0);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], collection);
+    EXPECT_EQ(collection->size(), 2);
+    EXPECT_EQ(stringValue(collection->item(0)), "kept");
+    EXPECT_EQ(collection->item(1), probe);
+    // Header and length of the Collection, header and length of the String, then four characters:
+    // 64 bits. The Probe adds none.
+    EXPECT_EQ(codec.lastBitCount(), 8 + 8 + 8 + 8 + 32);
+    // An untouched list can be sent again.
+    EXPECT_EQ(codec.encode(values.values()), bytes);
+    EXPECT_EQ(deleted, 0);
+    // The count moves when the caller frees the list, so the zeros above mean something.
+    deleteValues(values.values());
+    EXPECT_EQ(deleted, 1);
+}
+
+// Giving up on a message must not free any part of it: the caller still owns the whole list.
+TEST(AsnCodec, RefusedEncodeKeepsTheValuesWithTheCaller) {
+    AsnCodec codec;
+    DiagnosticCapture diagnostics;
     int deleted = 0;
     auto* collection = new Collection();
-    collection->add(S("kept"));
-    OwnedValues values(ValueList{collection});
-    codec.encode(values.values());
-    EXPECT_EQ(collection->size(), 1);
-    EXPECT_EQ(stringValue(collection->item(0)), "kept");
-    // Header and length of the Collection, header and length of the String, then four characters:
-    // 64 bits.
-    EXPECT_EQ(codec.lastBitCount(), 8 + 8 + 8 + 8 + 32);
-    EXPECT_EQ(deleted, 0);
+    collection->add(new Probe(&deleted));
+    // The mixed Array is what voids the message.
+    collection->add(A({L(1), S("2")}));
+    OwnedValues values(ValueList{new Probe(&deleted), collection});
+    EXPECT_TRUE(codec.encode(values.values()).empty());
+    ASSERT_EQ(deleted, 0);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1], collection);
+    EXPECT_EQ(collection->size(), 2);
+    deleteValues(values.values());
+    EXPECT_EQ(deleted, 2);
 }
 
 }  // namespace
